The dual simplex start decides between exact steepest-edge weights and weights of 1 by row count alone. A model with more than 4000 rows gets exact weights only when its starting basis is all logical, so a single basic structural column is enough to lose them, although most weights of such a basis can be read off the matrix without a BTRAN. Please let the limit count the solves that are really needed, so that large, nearly logical bases start with exact weights. Smaller bases should skip the needless solves too, with the same weights up to rounding.

The limit compares the wrong quantity. `ResetWeights` returns early on `logical || m > kExactWeightRows`, and the comment on the constant explains why: exact weights cost one BTRAN per row. That price is right for a general basis, but a large basis that is almost all logical is treated like a dense structural one, because only m is tested.

Most weights of such a basis follow directly from the matrix. Suppose row i of the basis matrix B has a single nonzero a, in the column at position p. Then e_i' / a multiplied by B gives e_p', so it is row p of B^-1, and its squared norm is 1 / a^2. No solve is needed, and the column at p may have entries in other rows without changing this.

Those singleton rows are not enough by themselves. A basic structural column that reaches many rows meets a basic logical in nearly all of them, so each of those rows has two nonzeros. If the structural column has a singleton row somewhere else, though, its row of B^-1 is already known and can be eliminated. For a row with one unsettled column r, pivot a_ir and settled singleton columns k, the weight is (1 + sum of a_ik^2 * w_k) / a_ir^2. The terms add without cross products because each singleton column has its own row.

That formula holds only when every other column in the row is a singleton. A weight found through elimination belongs to a row of B^-1 with several entries, and two such rows may overlap, so it must not be used as w_k. I keep the two kinds apart by sign: `set_known_weights` stores singleton weights as positive, eliminated ones as negative, and 0 where a BTRAN is still needed. A row that meets a negative weight takes that column as its unsettled one, and the `!= 0.0` test then refuses to set it again.

The order of the rows matters, since a row may come before the singleton it depends on. Two passes are enough: the first finds every singleton, and the second picks up the rows visited too early. I stop at this depth instead of following longer triangular chains, because deeper levels would need the actual rows of B^-1 and not only their norms, and that is the work BTRAN already does well.

Take m = 6000 with logicals of coefficient 1 everywhere except position 0, which holds a structural column with 2 in row 0 and 3 in row 5. Under the present condition 6000 > 4000, so the function returns early and the basis starts from weights of 1. With the new code, row 0 gives position 0 the weight 1 / 4 = 0.25. Row 5 gives its logical 1 + 9 * 0.25 = 3.25, and the other logicals get 1. No position is left for a BTRAN. The value 3.25 checks out by hand, because that row of B^-1 is e_5' - 1.5 e_0', whose squared norm is 1 + 2.25.

The opposite case keeps its present outcome. If 5000 of 6000 positions remain unsettled, 5000 exceeds the limit, and the weights are put back to 1 before the return. I do not keep the known weights next to guesses of 1, since that would change the starting point of bases that do not qualify. The limit stays at 4000 but now bounds solves, so I rename the constant accordingly.

The scan needs to know which columns of a row are basic and at which position. I use the row-wise matrix copy instead of fetching columns, because a fetch can fail and `ResetWeights` returns nothing. `DualPathPrepare` probably always builds that copy first, and the iterations need it for their pivot rows. Rows without entries would merely leave every position unsettled, which leads back to the m-based behaviour.

For positions I reuse `header_at` instead of adding an array, which would need a new field in the context. Its documented contract is that entries are checked before each use, so recording true positions of basic columns there is safe. `basis_position` makes the same check against the header, so a stale entry of a nonbasic column yields -1 and cannot be mistaken for a basic one.

The floor `kWeightFloor` is applied last, in the loop of `ResetWeights`, and not inside the helper. If a singleton weight were raised to the floor first, a large entry a_ik could multiply that artificial value into a visible error in a dependent row. Settled positions take the absolute value, apply the floor and skip the solve; the others go through `btran_sparse` as before.

The added cost is at most two passes over the nonzeros of the matrix, and a row is abandoned at its second unsettled column. That is small next to thousands of solves, and it is the only loss for a large basis that still exceeds the limit. Small bases gain as well, since they skip solves for settled positions. Their weights agree with the solved ones up to rounding, though a near tie in the choice of the leaving row could in principle break differently. The declaration's comment in the header still speaks of one BTRAN per row for a small basis, which deserves a follow-up there.

A test should compare each weight with the squared norm of the matching row of B^-1, obtained by a separate BTRAN. The useful bases are one with a structural singleton, one where a dependent row precedes its singleton, and one with a chain two levels deep that must fall through to the solve. A case above 4000 rows with one structural column should end with the exact weights, and one with more than 4000 unsettled positions should start from weights of 1.

@@ -21,9 +21,10 @@
 namespace tymlp {
 namespace {
 
-// Exact weights cost one BTRAN per row; above this many rows a basis that
-// is not all logical starts from weights of 1 instead.
-constexpr int32_t kExactWeightRows = 4000;
+// Exact weights cost one BTRAN for every basis position whose weight cannot
+// be read off the matrix (set_known_weights); a basis that needs more of
+// them than this starts from weights of 1 instead.
+constexpr int32_t kExactWeightSolves = 4000;
 // Random cost perturbation: relative size and its floor, in scaled units.
 constexpr double kPerturbRelative = 1e-6;
 constexpr double kPerturbFloor = 1e-6;
@@ -44,6 +45,14 @@
     return c;
 }
 
+// The basis position of column j, or -1 when it is nonbasic.  The entries of
+// header_at must be current for the basic columns; a stale entry of a
+// nonbasic one fails the check against the header.
+int32_t basis_position(const LpContext* ctx, int32_t j) {
+    const int32_t p = ctx->dual.header_at[j];
+    return p >= 0 && p < ctx->model.rows && ctx->form.header[p] == j ? p : -1;
+}
+
 // A multiplicative congruential generator of its own, so that the
 // perturbation does not disturb the primal phases' random sequence.
 double next_uniform(uint32_t* seed) {
@@ -54,6 +63,52 @@
 void set_upper_bit(LpContext* ctx, int32_t j, bool on) {
     uint8_t& st = ctx->form.status[j];
     st = static_cast<uint8_t>(on ? (st | kStatAtUpper) : (st & ~kStatAtUpper));
+}
+
+// The steepest-edge weights that need no BTRAN.  Where row i of the basis
+// matrix has a single nonzero a, in the column at position p, row p of B^-1
+// is e_i' / a and its weight 1 / a^2.  Where a row has one other column
+// besides such singletons, eliminating them gives that column's weight:
+// (1 + sum of a_ik^2 w_k) / a^2, the singletons' rows being distinct.
+// Leaves the weights of singletons positive, those found by elimination
+// negated (no other row may build on them) and 0 where a BTRAN is needed;
+// returns the number of the latter.
+int32_t set_known_weights(LpContext* ctx) {
+    DualPathState& ds = ctx->dual;
+    const int32_t m = ctx->model.rows;
+    for (int32_t p = 0; p < m; ++p) {
+        ds.weight[p] = 0.0;
+        ds.header_at[ctx->form.header[p]] = p;
+    }
+    int32_t open = m;
+    // The second pass serves the rows that came before their singletons.
+    for (int pass = 0; pass < 2 && open > 0; ++pass) {
+        for (int32_t i = 0; i < m; ++i) {
+            int32_t at = -1;  // position of the row's one unsettled column
+            double pivot = 0.0;
+            double sum = 1.0;
+            bool alone = true;
+            bool usable = true;
+            for (int64_t k = ds.row_start[i]; k < ds.row_start[i + 1] && usable; ++k) {
+                const double a = ds.row_value[k];
+                const int32_t p = basis_position(ctx, ds.row_column[k]);
+                if (p < 0 || a == 0.0) continue;
+                if (ds.weight[p] > 0.0) {
+                    sum += a * a * ds.weight[p];
+                    alone = false;
+                } else {
+                    usable = at < 0;
+                    at = p;
+                    pivot = a;
+                }
+            }
+            if (!usable || at < 0 || ds.weight[at] != 0.0) continue;
+            const double w = sum / (pivot * pivot);
+            ds.weight[at] = alone ? w : -w;
+            open -= 1;
+        }
+    }
+    return open;
 }
 
 // Puts the nonbasic columns where their reduced costs allow and shifts the
@@ -199,6 +254,8 @@
     return rc;
 }
 
+// Exact weights as long as the positions that need a BTRAN of their own are
+// few enough, whatever the number of rows; else 1 throughout.
 void ResetWeights(LpContext* ctx) {
     const ComputationalForm& f = ctx->form;
     DualPathState& ds = ctx->dual;
@@ -211,8 +268,17 @@
     }
     ds.weights_exact = logical ? 1 : 0;
     ds.heap_valid = 0;
-    if (logical || m > kExactWeightRows) return;
+    if (logical) return;
+    if (set_known_weights(ctx) > kExactWeightSolves) {
+        for (int32_t i = 0; i < m; ++i) ds.weight[i] = 1.0;
+        return;
+    }
     for (int32_t r = 0; r < m; ++r) {
+        const double known = std::fabs(ds.weight[r]);
+        if (known > 0.0) {
+            ds.weight[r] = known > kWeightFloor ? known : kWeightFloor;
+            continue;
+        }
         double* rho = ds.rho;
         rho[r] = 1.0;
         const int32_t count = ctx->entries.factor->btran_sparse(ctx->inverse, rho, &r, 1, ds.rho_index);
